The glow composite, the post2 overlay and the low-quality stretch only line up when the screen rectangle starts at (0, 0). With any other low corner, the blurred image is sampled from the wrong part of its buffer, and the low-quality picture is shifted and leaves part of the screen uncovered. A screen rectangle with zero or negative width or height leads to divisions by zero and viewport sizes that are wrong or invalid. These composites should land exactly on the screen rectangle wherever it starts, and should lay nothing over the target when it has no area. Results for screens starting at (0, 0) with a positive size must stay as they are.

Three places lay an off-screen image over the target: the end of drawBlurPass for every kind but 4, drawBlurOverlay, and the end of drawLowQualityPass. All three build their projection with matrixOrtho from screenRect.x0 to screenRect.x1 and from screenRect.y0 to screenRect.y1, so they accept that the rectangle may start anywhere. The arrays handed to drawTexturedQuad do not follow that. They are computed as if x0 and y0 were both 0.

In the two blur composites the positions are right, because they are the entity's view bounds in the same pixel coordinates as the projection. The fault is in the texture coordinates, which are a.x / sw, a.y / sh and so on. That is the fraction of the screen only when the low corner is zero. renderBasicEntity documents the base getViewBounds as returning the manager's screen rectangle, so an entity that does not override it passes x0 and y0 straight into this division.

Take a screen from (100, 50) to (900, 650), which is 800 by 600, and an entity whose bounds are that whole rectangle. Today u runs from 100 / 800 = 0.125 to 900 / 800 = 1.125, and v from about 0.083 to about 1.083. The image is therefore shifted by an eighth of its width, and the last eighth samples outside the texture, where the clamped edge is repeated. When the low corner is subtracted first, both coordinates run from 0 to 1, as they should for bounds that cover the whole screen.

drawLowQualityPass has the opposite fault. Its texture coordinates are the correct 0 to 1, but its positions run from (0, 0) to (w, h) under a projection that starts at screenRect.x0 and screenRect.y0. With the same rectangle the quad spans x from 0 to 800 while the projection shows 100 to 900. The left 100 pixels of the picture are cut off, and the strip from 800 to 900 gets no picture at all. The quad has to go from the rectangle's low corner to its high corner.

The second gap is a rectangle without area, which a collapsed view could probably produce. With a width of 0, a.x / sw is 0 / 0 or a non-zero value over 0, so the texture coordinates become NaN or infinite. matrixOrtho is documented to leave its matrix unchanged when a width or height is 0, so the projection stays the identity. Meanwhile applyCompositeViewport adds 1 to the width and height, so a 0 by 0 screen still gets a viewport of 1 by 1 pixel in which such a quad could leave a mark.

A negative size is worse in one respect. For x0 = 200 and x1 = 100 the width passed to glViewport is -100 + 1 = -99. GL rejects a negative size with GL_INVALID_VALUE and keeps whatever viewport was in force before, so the composite would use a viewport that has nothing to do with the screen. I treat zero and negative sizes the same way: there is no screen to lay an image on.

All three places need the same arithmetic, so I put it in one helper in the unnamed namespace, makeCompositeQuad, which returns the positions and the matching texture coordinates in the strip order that drawTexturedQuad expects. Correcting each expression in place would also work, but the duplicated formulas are how the assumption of a zero origin came to sit in three spots. Keeping the helper local to this file means the class declaration does not have to change. The low-quality stretch uses it with the rectangle's own corners, so its u and v come out as 0 and 1 without being written separately.

I considered moving the projection to start at 0 instead and leaving the low-quality positions alone. That would repair the stretch, but the blur composites receive their positions from getViewBounds, which are screen pixels, so they would then need shifting as well. Keeping every composite in the coordinates of screenRect is the smaller change and matches how the projections are already built.

For the empty case, a small hasArea check requires both width and height to be greater than 0, which also turns away NaN. drawBlurPass skips its composite block when the check fails and still binds the target at its end. drawBlurOverlay returns before it touches any state, so the viewport and depth setting of the surrounding entity pass are left alone. That seems right for a function called in the middle of a pass, and drawing an overlay on an empty screen has no purpose anyway.

drawLowQualityPass keeps its sequence in the empty case: it binds the target, sets the viewport, clears depth, turns blending off and on again, and omits only the quad. I do not return early there, because this composite is the last step of the function and the viewport would otherwise stay at the small buffer's size. That is also why applyCompositeViewport has to give a valid answer for such a rectangle, so it passes 0 for both sizes instead of the extra pixel or a negative number. Entities are still drawn into the buffer as before, so their draw calls do not depend on the screen's size.

Screens that start at (0, 0) with a positive size must give the same picture as now. Subtracting 0 does not alter a finite float, the quotients are the same, and the low-quality corners are again (0, 0) and (w, h). The additional pixel in the composite viewport stays too, since it is a deliberate convention according to its comment. For a screen of 800 by 600 and bounds from (200, 150) to (400, 300), the coordinates remain 0.25 to 0.5 on both axes.

A test should pin the low-quality stretch with a screen whose low corner is not zero, using an entity that fills the camera view, and check pixels close to both the low and the high edges of the screen rectangle. The same rectangle with glow on and a pattern that differs from left to right would catch a shift in the texture coordinates. For the empty case, a drawPass with a zero-width and with an inverted screen should leave a previously filled target's colours unchanged in low-quality mode, and the composite itself should raise no GL error. Whether an inverted screen is also handled cleanly by the entity pass still has to be checked, so the error assertion belongs on the low-quality path.

@@ -21,6 +21,32 @@
 
 // Used for the perspective matrix when the camera view has no area.
 const float kFallbackAspect = 1.3333334f;
+
+// A quad that lays part of an off-screen image over the screen, in the vertex order of
+// drawTexturedQuad.
+struct compositeQuad {
+    float positions[8];
+    float uv[8];
+};
+
+// False for an empty or inverted rectangle.
+bool hasArea(const renderRect& rect)
+{
+    return rect.width() > 0.f && rect.height() > 0.f;
+}
+
+// The quad from a to b (screen pixels). The screen must have an area.
+compositeQuad makeCompositeQuad(const renderRect& screen, const glm::vec2& a, const glm::vec2& b)
+{
+    // uv is the corners as fractions of the screen, counted from its low corner, matching the same
+    // fraction of the buffer, which holds the whole view. Example: screen (100, 50)-(900, 650) and
+    // corners (300, 200)-(500, 350) give uv (0.25, 0.25)-(0.5, 0.5).
+    const float u0 = (a.x - screen.x0) / screen.width();
+    const float v0 = (a.y - screen.y0) / screen.height();
+    const float u1 = (b.x - screen.x0) / screen.width();
+    const float v1 = (b.y - screen.y0) / screen.height();
+    return {{a.x, a.y, b.x, a.y, a.x, b.y, b.x, b.y}, {u0, v0, u1, v0, u0, v1, u1, v1}};
+}
 } // namespace
 
 float advanceEffectClock()
@@ -147,8 +173,12 @@
 {
     // One pixel wider and taller than the screen rectangle, as the composites
     // have always been laid.
+    // A rectangle without area gets an empty viewport: the extra pixel would show there, and GL
+    // rejects a negative size.
+    const bool shown = hasArea(screenRect);
     glViewport(static_cast<GLint>(screenOffset.x + screenRect.x0), static_cast<GLint>(screenOffset.y + screenRect.y0),
-               static_cast<GLsizei>(screenRect.width()) + 1, static_cast<GLsizei>(screenRect.height()) + 1);
+               shown ? static_cast<GLsizei>(screenRect.width()) + 1 : 0,
+               shown ? static_cast<GLsizei>(screenRect.height()) + 1 : 0);
 }
 
 void renderManager::applyPassViewport()
@@ -383,10 +413,9 @@
     // Restored only after the last clear into the buffers.
     glClearColor(viewClearColour[0], viewClearColour[1], viewClearColour[2], viewClearColour[3]);
 
-    // Kind 4 leaves the blurred image in A for drawBlurOverlay.
-    if (kind != 4) {
-        const float sw = screenRect.width();
-        const float sh = screenRect.height();
+    // Kind 4 leaves the blurred image in A for drawBlurOverlay. A screen without area has no
+    // pixels to lay the image on.
+    if (kind != 4 && hasArea(screenRect)) {
         esMatrix screenMatrix;
         matrixLoadIdentity(screenMatrix);
         matrixOrtho(screenMatrix, screenRect.x0, screenRect.x1, screenRect.y0, screenRect.y1, -1.f, 1.f);
@@ -402,15 +431,9 @@
             if (!hasTrigger(*entity))
                 continue;
             const auto bounds = entity->getViewBounds();
-            const glm::vec2 a = bounds.first;
-            const glm::vec2 b = bounds.second;
-            const float positions[8] = {a.x, a.y, b.x, a.y, a.x, b.y, b.x, b.y};
-            // uv is the bounds as fractions of the screen, matching the same fraction of the
-            // buffer, which holds the whole view. Example: screen 800 x 600 and bounds (200,
-            // 150)-(400, 300) give uv (0.25, 0.25)-(0.5, 0.5).
-            const float uv[8] = {a.x / sw, a.y / sh, b.x / sw, a.y / sh, a.x / sw, b.y / sh, b.x / sw, b.y / sh};
-            drawTexturedQuad(baseTextureProgram, "base_texture", offscreen[0].getTexture(), screenMatrix, positions,
-                             uv);
+            const compositeQuad composite = makeCompositeQuad(screenRect, bounds.first, bounds.second);
+            drawTexturedQuad(baseTextureProgram, "base_texture", offscreen[0].getTexture(), screenMatrix,
+                             composite.positions, composite.uv);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -420,8 +443,9 @@
 // returns to the pass viewport, and it re-enables depth only when the manager uses depth testing.
 void renderManager::drawBlurOverlay(renderBasicEntity* entity, bool restoreViewport)
 {
-    const float sw = screenRect.width();
-    const float sh = screenRect.height();
+    // Nothing to cover on a screen without area; the viewport and depth state stay as they are.
+    if (!hasArea(screenRect))
+        return;
     esMatrix screenMatrix;
     matrixLoadIdentity(screenMatrix);
     matrixOrtho(screenMatrix, screenRect.x0, screenRect.x1, screenRect.y0, screenRect.y1, -1.f, 1.f);
@@ -429,11 +453,9 @@
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const auto bounds = entity->getViewBounds();
-    const glm::vec2 a = bounds.first;
-    const glm::vec2 b = bounds.second;
-    const float positions[8] = {a.x, a.y, b.x, a.y, a.x, b.y, b.x, b.y};
-    const float uv[8] = {a.x / sw, a.y / sh, b.x / sw, a.y / sh, a.x / sw, b.y / sh, b.x / sw, b.y / sh};
-    drawTexturedQuad(baseTextureProgram, "base_texture", offscreen[0].getTexture(), screenMatrix, positions, uv);
+    const compositeQuad composite = makeCompositeQuad(screenRect, bounds.first, bounds.second);
+    drawTexturedQuad(baseTextureProgram, "base_texture", offscreen[0].getTexture(), screenMatrix, composite.positions,
+                     composite.uv);
     if (restoreViewport)
         applyPassViewport();
     if (depthTestEnabled)
@@ -461,8 +483,6 @@
     drawEntities(0, low, high, 2);
     screenOffset = savedOffset;
 
-    const float w = screenRect.width();
-    const float h = screenRect.height();
     esMatrix screenMatrix;
     matrixLoadIdentity(screenMatrix);
     matrixOrtho(screenMatrix, screenRect.x0, screenRect.x1, screenRect.y0, screenRect.y1, -1.f, 1.f);
@@ -472,9 +492,13 @@
     glDisable(GL_DEPTH_TEST);
     // With blending off, the buffer's pixels replace the target's, transparent ones included.
     glDisable(GL_BLEND);
-    const float positions[8] = {0.f, 0.f, w, 0.f, 0.f, h, w, h};
-    const float uv[8] = {0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f};
-    drawTexturedQuad(baseTextureProgram, "base_texture", lowQualityBuffer.getTexture(), screenMatrix, positions, uv);
+    // The quad spans the screen rectangle's own corners, which need not start at (0, 0).
+    if (hasArea(screenRect)) {
+        const compositeQuad composite = makeCompositeQuad(screenRect, glm::vec2(screenRect.x0, screenRect.y0),
+                                                          glm::vec2(screenRect.x1, screenRect.y1));
+        drawTexturedQuad(baseTextureProgram, "base_texture", lowQualityBuffer.getTexture(), screenMatrix,
+                         composite.positions, composite.uv);
+    }
     // Blending is turned back on for whatever draws next.
     glEnable(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
